A test that calls WaitHeld on a fault which can no longer hold enough calls sits through the whole limit, 30 seconds by default, and then gets a bare false. This happens when the id names no fault, the fault does not hold, it was released or cleared, or its turns are used up.

WaitHeld should give false as soon as success is out of reach, including when that happens during the wait. Whenever it gives false, it should print the reason on stderr, with the fault's counts and the latest steps, so that a broken test explains itself. Successful waits should behave as they do now.

WaitHeld today is one wait_for with a predicate that asks a single question: does the id name a rule, and is that rule's held at least count. If the answer is no, it goes back to sleep, whatever the cause. The predicate cannot tell "not yet" from "never", and its comment admits this for one case: an id with no rule waits out the whole limit and gives false.

That case is only one of several. A rule whose fault has hold unset never raises held, because Check raises it only inside the hold branch. A released rule keeps its flag, so later calls hit without stopping. A rule whose turns have all been counted gets no further hit. Clear empties the table under the waiter. In each of them the answer is already settled while the test thread still sleeps.

The fourth case is the easiest to meet by accident. Take rule 0 as a plain write fault and rule 1 as a holding write fault, both with skip 0, times 1 and the same path. One write arrives and is n = 0 for both. Rule 0 becomes due, and rule 1 has its seen raised to 1 but does not hit, since a turn taken by an earlier rule is still used up. WaitHeld(1) now finds held at 0 and sleeps for 30 seconds, although no later write can be held there.

With the new code the same call returns at once. TurnsLeft computes max(1 - 0, 0) = 1 used turn, so 1 - 1 = 0 turns are left. WhyNeverHeld compares 0 with count - held, which is 1 - 0 = 1, and gives "too few of its turns are left". The report also shows one matched call and zero hits, which points straight at the order of the rules.

The opposite example has to keep waiting. Take a holding sync fault with skip 1 and times 2, and WaitHeld with count 2. Before any sync, 2 turns are left and 2 are needed. After the first sync, which is skipped, seen is 1 and there are still 2 left. After the second, seen is 2, held is 1, 1 turn is left and 1 is needed. The third sync raises held to 2 and the wait gives true, exactly as the present predicate does.

The test for success therefore comes before any reason for giving up. This matters after Release: a held call lowers held only once it has woken, so for a moment a released rule may still have enough held calls. The present predicate gives true in that moment, and I keep that. A count of 0 on an existing rule also stays true, while an id with no rule stays false whatever the count.

A better predicate is not enough, because a sleeping waiter must also be woken when the outlook changes. Check currently notifies only when the chosen rule holds. In the two-rule example a waiter that is already asleep would hear nothing, because rule 0 is the one chosen. I make Check notify whenever a matching rule with hold set has counted a call, whether that call was skipped, hit, or lost to an earlier rule.

That notification makes the one in the hold branch redundant. If the chosen rule holds, it was counted in the same loop, so the notification has already gone out. It goes out before held is raised, but this is safe: Check keeps the mutex until it returns or enters cv_.wait, and held is raised before that wait. A woken WaitHeld can only look at the table afterwards. Held calls may be woken more often than before, but they retest their own condition and go back to sleep.

Clear needs its own treatment. Ids are indexes, so after Clear and a new Add the same id may name a different rule, and the present predicate would accept calls held at that new rule. I take the generation when the wait begins and test it first on each wake-up. A change ends the wait with "the faults were cleared", and the report then looks up no rule, so it cannot describe the wrong one. Clear already raises the generation and notifies, so it needs only a comment. This follows the scheme that held calls already use.

The turn arithmetic is now needed both for choosing a rule and for judging a wait, and two copies could drift apart. I put it in TurnsLeft, and IsTurn asks for n at or past skip with a turn still left. That is equivalent to the present condition: with skip 1 and times 2, n = 0 passes, 1 and 2 hit, and 3 passes. It still subtracts from times rather than adding to it, so kAlways does not overflow. For the same reason I compare the turns left with count - held instead of adding held to them.

The lookup by id, with its bounds test and casts, is repeated in Hits, WaitHeld and Release, and the report needs it as well. I move it into FindRule. Rule is a private type of FaultEnv, so a free function cannot name it; a template can deduce it, which keeps these helpers local and leaves the class declaration alone. Hits is const and so gets a pointer to a const rule from the same template.

A bare false tells a test author very little, and the callers mostly assert on it or exit. The report therefore gives the reason, the fault's operation, pattern, skip and times, the counts of matched, hit and held calls, and up to the last 20 logged steps. When the limit really does pass, the usual suspect is probably a pattern that matches nothing, and zero matched calls beside the actual paths makes that plain. I considered only returning early, but then a wrong id and a spent fault would look the same.

The text is built under the mutex, because it reads the rules and the log, and is written after the mutex is released, so slow output does not stall file steps on other threads. It goes out in a single fputs call. A test that expects false on purpose will now print a few lines to stderr. I accept that, since the header describes false as the sign of a broken test. That header comment speaks only of the limit passing first, so it should be widened separately.

Tests should pin down that WaitHeld gives false well within a generous limit for an unknown id, a fault without hold, a released fault and a count above times. Two more should start the wait first and then settle it from another thread, one through Clear and one through a write that an earlier rule takes. The sync example should still give true. Timing checks should compare against a large fraction of the limit, so that a slow machine does not fail them.

@@ -3,13 +3,15 @@
  * file step first calls Check, which logs it, picks at most one rule and returns a Verdict; the
  * step then returns the fault's errno or goes on to the Env base. One mutex guards the rules, the
  * log and both clocks, and one condition variable carries news between held calls and the test. A
- * test adds faults first, then for a holding fault calls WaitHeld before Release.
+ * test adds faults first, then for a holding fault calls WaitHeld before Release. A WaitHeld that
+ * fails says why on stderr, and it fails at once when no later call could still be held.
  */
 #include "pkg/platform/fault_env.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pelmo::platform {
 
@@ -30,6 +32,62 @@
   return "?";
 }
 
+namespace {
+
+// How many of the latest steps the report of a failed WaitHeld lists.
+constexpr size_t kStepsReported = 20;
+
+// The rule that id names, or nullptr. A template because Rule is private to FaultEnv; a const
+// table gives a const rule.
+template <typename Rules>
+auto FindRule(Rules& rules, int id) -> decltype(rules.data()) {
+  if (id < 0 || static_cast<size_t>(id) >= rules.size()) return nullptr;
+  return &rules[static_cast<size_t>(id)];
+}
+
+// The turns a fault still has once `seen` matching calls are counted. Subtracting from times,
+// rather than adding skip to it, keeps kAlways from overflowing.
+int TurnsLeft(const Fault& fault, int seen) {
+  const int used = std::max(seen - fault.skip, 0);
+  return std::max(fault.times - used, 0);
+}
+
+// Whether matching call n, counted from 0, is one of the fault's turns. With skip 1 and times 2,
+// n = 0 passes, 1 and 2 hit, 3 passes.
+bool IsTurn(const Fault& fault, int n) { return n >= fault.skip && TurnsLeft(fault, n) > 0; }
+
+// Why the calls held at the rule, fewer than count now, can never become count; nullptr while
+// they still can.
+template <typename Rule>
+const char* WhyNeverHeld(const Rule* rule, int count) {
+  if (!rule) return "no fault has this id";
+  if (!rule->fault.hold) return "the fault does not hold its calls";
+  if (rule->released) return "the fault was released";
+  // Each further held call takes a turn. The held count stays on the right, again for kAlways.
+  if (TurnsLeft(rule->fault, rule->seen) < count - rule->held) return "too few of its turns are left";
+  return nullptr;
+}
+
+// What a failed WaitHeld prints: the reason, the fault with its counts (when there is one) and the
+// latest steps, which show a path that the pattern missed.
+template <typename Rule>
+std::string HeldReport(int id, int count, const char* why, const Rule* rule, const std::vector<std::string>& calls) {
+  std::string s = "WaitHeld(" + std::to_string(id) + ", " + std::to_string(count) + ") failed: " + why + "\n";
+  if (rule) {
+    const Fault& f = rule->fault;
+    s += std::string("  fault: ") + EnvOpName(f.op) + " " + f.path + ", skip " + std::to_string(f.skip) + ", times " +
+         (f.times == Fault::kAlways ? std::string("always") : std::to_string(f.times)) + "\n";
+    s += "  calls: " + std::to_string(rule->seen) + " matched, " + std::to_string(rule->hits) + " hit, " +
+         std::to_string(rule->held) + " held now\n";
+  }
+  const size_t listed = std::min(calls.size(), kStepsReported);
+  s += "  last " + std::to_string(listed) + " of " + std::to_string(calls.size()) + " steps:\n";
+  for (size_t i = calls.size() - listed; i < calls.size(); ++i) s += "    " + calls[i] + "\n";
+  return s;
+}
+
+}  // namespace
+
 FaultEnv::FaultEnv(std::chrono::system_clock::time_point now)
     : now_(now), steady_(std::chrono::steady_clock::time_point(std::chrono::hours(1))) {}
 
@@ -44,28 +102,53 @@
 void FaultEnv::Clear() {
   std::lock_guard lock(mu_);
   rules_.clear();
+  // Lets the held calls go on, and ends a WaitHeld in progress with false.
   ++generation_;
   cv_.notify_all();
 }
 
 int FaultEnv::Hits(int id) const {
   std::lock_guard lock(mu_);
-  return id >= 0 && static_cast<size_t>(id) < rules_.size() ? rules_[static_cast<size_t>(id)].hits : 0;
+  const auto* rule = FindRule(rules_, id);
+  return rule ? rule->hits : 0;
 }
 
 bool FaultEnv::WaitHeld(int id, int count, std::chrono::milliseconds limit) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
-    // The bounds are tested on every wake-up because Clear can empty the table meanwhile. An id
-    // with no rule waits out the whole limit and gives false.
-    return id >= 0 && static_cast<size_t>(id) < rules_.size() && rules_[static_cast<size_t>(id)].held >= count;
-  });
+  std::string report;
+  {
+    std::unique_lock lock(mu_);
+    const uint64_t gen = generation_;
+    bool enough = false;
+    const char* why = nullptr;
+    const bool settled = cv_.wait_for(lock, limit, [&] {
+      // The generation is compared first: after a Clear the id may name a new rule, whose held
+      // calls are not the ones waited for.
+      if (generation_ != gen) {
+        why = "the faults were cleared";
+        return true;
+      }
+      // Looked up on every wake-up, since Add may move the rules meanwhile. Enough held calls
+      // count even when the fault has just been released.
+      const auto* rule = FindRule(rules_, id);
+      enough = rule && rule->held >= count;
+      if (!enough) why = WhyNeverHeld(rule, count);
+      return enough || why != nullptr;
+    });
+    if (enough) return true;
+    if (!settled) why = "the limit passed";
+    const auto* rule = generation_ == gen ? FindRule(rules_, id) : nullptr;
+    report = HeldReport(id, count, why, rule, calls_);
+  }
+  // Printed without the lock, so that slow output stalls no file step.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void FaultEnv::Release(int id) {
   std::lock_guard lock(mu_);
   // The flag stays set, so later calls still hit and take the fault's errno but no longer stop.
-  if (id >= 0 && static_cast<size_t>(id) < rules_.size()) rules_[static_cast<size_t>(id)].released = true;
+  // For that reason a WaitHeld still short of its count gives up here.
+  if (auto* rule = FindRule(rules_, id)) rule->released = true;
   cv_.notify_all();
 }
 
@@ -102,16 +185,19 @@
   // Every matching fault counts the call, so that "skip" means the same
   // calls whichever faults come before it; the first one due hits.
   std::optional<size_t> due;
+  bool news = false;  // a holding fault counted the call
   for (size_t i = 0; i < rules_.size(); ++i) {
     Rule& r = rules_[i];
     if (r.fault.op != op || ::fnmatch(r.fault.path.c_str(), path.c_str(), 0) != 0) continue;
     const int n = r.seen++;
-    // With skip 1 and times 2, n = 0 passes, 1 and 2 hit, 3 passes. Subtracting skip, rather than
-    // adding it to times, keeps kAlways from overflowing. A turn taken by an earlier rule is still
-    // used up here.
-    if (n < r.fault.skip || n - r.fault.skip >= r.fault.times || due) continue;
+    if (r.fault.hold) news = true;
+    // A turn taken by an earlier rule is still used up here.
+    if (due || !IsTurn(r.fault, n)) continue;
     due = i;
   }
+  // WaitHeld has to hear of a turn used up without a hold as well as of a held call. The lock is
+  // kept until this call returns or waits below, so a woken WaitHeld finds held already raised.
+  if (news) cv_.notify_all();
   if (!due) return {};
   Rule& r = rules_[*due];
   ++r.hits;
@@ -122,7 +208,6 @@
     const uint64_t gen = generation_;
     const size_t i = *due;
     ++r.held;
-    cv_.notify_all();
     // The generation is compared first: once Clear has run, index i may be gone or belong to
     // another rule, so neither this test nor the decrement below may touch it.
     cv_.wait(lock, [&] { return generation_ != gen || rules_[i].released; });
